Refilling the customer's cutting-log list holds `lock` while every row is built, including the thumbnail work. `FindLog` takes the same lock, so the task that opens drawings stands still until the last row is finished, and then finds only the new page's records. Collecting the selected ids also keeps the lock for the whole walk over the list. The lock should cover only work on the record map. While a new page's rows are being made, `FindLog` should answer at once from the earlier page. A refused page must still leave the records alone and start no thumbnail fetch.

`FillList` takes `lock` before it calls `paging.FillList` and releases it only after that call has returned. Inside the call the base writes the labels, empties the list, and then stores each record in `logs` and builds its row. One critical section therefore covers a handful of map insertions and all of the control work for the page.

The row builder is the expensive part. For each record with thumbnail bytes it calls `AddListThumbnail`, which decodes the picture, and then it adds four text cells and calls `FitCellsToHeader`. None of that touches `logs`, because the builder reads only the `record` it is given. The lock is held there simply because the base fills the map and makes the rows in the same loop.

The cost falls on the other thread. `FindLog` takes the same mutex, and the open task calls it on a pool worker. If a refill is under way, the worker waits for every decode on the page. When it finally gets the lock, the earlier records are gone, so an id chosen on the earlier page gives `std::nullopt` unless the new page happens to contain it too.

The present arrangement is also fragile, as its own comment admits: the row builder must not call `FindLog` or anything else that takes the lock, because `std::mutex` is not recursive. That rule binds everything the builder reaches, including helpers in other files. I prefer to remove the condition that makes the rule necessary.

The base's `FillList` template takes the record map as a parameter, so nothing forces me to pass `logs`. I give it a local map, `shown`, and let it fill that while the rows are made with the lock free. When the call succeeds, I take the lock and swap `shown` with `logs`. The critical section shrinks to one `std::map::swap`, whose cost does not depend on the number of records or on the size of their pictures.

I considered two alternatives. A recursive mutex would permit a nested `FindLog` from the builder, but the worker would wait just as long. Filling `logs` in a separate loop before the rows are built would duplicate what the base already does, and it would need its own answer to whether the page is going to be refused. The local map avoids both problems, and it leaves the header and the base as they are.

As an example, suppose `logs` holds the ids `c1` and `c2`, the UI thread fills a page with `c3` and `c4`, and the worker asks for `c1` while the row for `c3` is being built. Under the present lines the worker blocks until the row for `c4` is done and then receives `std::nullopt`. Under the new lines it receives the record of `c1` immediately. After the swap, `c1` gives `std::nullopt` and `c3` gives its record, which is what a finished fill gives today. This is the one difference a caller can notice, so I state it in the comment above `FindLog`.

The refused page needs care. The base returns false before it touches the rows or the map when the page count is below the current page, apart from the empty list. With a page count of 1 and a current page of 3, `logs` stays as it is today, and no fetch starts. With the local map, `shown` is still empty at that point, so swapping regardless would wipe the records of rows that are still on the screen. `FillList` therefore returns before the swap when `filled` is false, and that same return keeps the fetch from starting.

An accepted empty page is the opposite case. Then `shown` is empty because there really are no records, and the swap correctly leaves `logs` empty. Two records with the same `cutId` behave as before, since the same base loop inserts them and the later one wins. The price of the approach is that two pages of records exist for a short time. The earlier ones are freed when `shown` goes out of scope at the end of `FillList`, which is after the lock has been released, so even freeing their picture bytes does not delay the worker.

The row code becomes a function of its own, `BuildLogRow`, in the anonymous namespace. It takes the paging object and the record, and it has no access to `logs` or `lock`, so its signature shows that row building is independent of the guarded state. The cells, their order and the empty first cell for a missing or undecodable picture stay exactly as they are. The paint manager now comes from `paging.GetPaintManager()` inside the function rather than from a captured `pm`.

`CollectSelectedIds` has a milder form of the same problem. It holds the lock while it asks the list for each selected row and reads that row's user data, although only `logs.count` needs the map. I gather the ids first and then take the lock for the look-ups. If the selection is `c4`, then an id without a record, then `c3`, the result is `c4` followed by `c3` both before and after. A missing list still yields nothing, and a null row is still skipped.

On the UI thread there is now a moment during the fill when the list shows new rows while `logs` still holds the earlier page. That should be harmless, because selected ids are collected on that same thread, which is busy filling at that moment. The thumbnail fetch starts after the swap, so a picture from the new job cannot be applied to the earlier map. The comment at the top of the file should also say how far the lock reaches, so that nobody widens it again by habit.

A test should pin down the results on both sides of the swap: after an accepted page `FindLog` gives the new records and no earlier ones, after an empty page it gives none, and after a refused page it still gives the earlier ones with no fetch running. Another case should check that selected ids keep their selection order and that ids without a record are left out. For the threading, a worker can call `FindLog` for an earlier id repeatedly while the UI thread refills. Each answer must be either the complete earlier record or `std::nullopt`, and once it has been `std::nullopt` it must stay so until that id is shown again. I would not assert on timing, since that would make the test depend on the machine.

@@ -3,7 +3,9 @@
  * FillList replaces the record map and the rows together, then starts fetching the missing
  * thumbnails; their arrival comes back as a window message, and the pictures are put into the map,
  * the rows and the owner's cache. The open task reaches the chosen ids and the records through the
- * page's interface, so `lock` guards the map against the UI thread refilling it meanwhile.
+ * page's interface, so `lock` guards the map against the UI thread refilling it meanwhile. It is
+ * held for work on the map alone: rows are built and the list is walked while it is free, so the
+ * open task does not wait for controls or for the decoding of pictures.
  */
 #include "ui/project/ProjDataCuttingLogsWnd.h"
 
@@ -30,6 +32,29 @@
     AddListLabel(row, text.c_str(), true, false, kLogCellTextColour);
 }
 
+// The row of one cut: its picture, then its four texts; null without a file list. It needs only
+// the record it is given, so it runs without the page's lock.
+CFileListItemUI* BuildLogRow(const PagedListPage& paging, const CutingLog& record) {
+    CFileListItemUI* row = paging.NewListRow();
+    if (row == nullptr) {
+        return nullptr;
+    }
+    if (!record.thumbnail.empty()) {
+        AddListThumbnail(row, paging.GetPaintManager(), record.cutId.c_str(), record.thumbnail, kPlainThumbnailWidth);
+    }
+    // No picture (none sent, or bytes that do not decode): an empty first cell keeps the columns
+    // under their headers.
+    if (row->GetCount() == 0) {
+        AddLogText(row, L"");
+    }
+    AddLogText(row, record.fileName);
+    AddLogText(row, record.cutMac);
+    AddLogText(row, record.cutDate);
+    AddLogText(row, record.remark);
+    FitCellsToHeader(paging.GetFileList(), row);
+    return row;
+}
+
 }  // namespace
 
 ProjDataCuttingLogsWnd::ProjDataCuttingLogsWnd(ProjCustomerManageWnd* pageOwner)
@@ -42,7 +67,7 @@
 }
 
 // Returns a copy made under the lock, so the caller can go on using the record after FillList has
-// replaced the map.
+// replaced the map. While FillList is still making its rows, the answer comes from the earlier page.
 std::optional<CutingLog> ProjDataCuttingLogsWnd::FindLog(const std::wstring& id) const {
     std::lock_guard<std::mutex> guard(lock);
     const auto found = logs.find(id);
@@ -53,54 +78,43 @@
 }
 
 void ProjDataCuttingLogsWnd::CollectSelectedIds(std::vector<std::wstring>& ids) const {
-    // Held for the whole walk because each selected row's id is looked up in the map.
-    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::wstring> selected;
     CFileListUI* list = paging.GetFileList();
     for (int i = 0; list != nullptr && i < list->GetSelectedCount(); ++i) {
         CFileListItemUI* row = list->GetSelectedItemAt(i);
-        if (row != nullptr && logs.count(row->GetUserData().str()) != 0) {
-            ids.push_back(row->GetUserData().str());
+        if (row != nullptr) {
+            selected.push_back(row->GetUserData().str());
+        }
+    }
+    // Only the look-ups need the map, so the lock is taken once the list has been walked.
+    std::lock_guard<std::mutex> guard(lock);
+    for (const std::wstring& id : selected) {
+        if (logs.count(id) != 0) {
+            ids.push_back(id);
         }
     }
 }
 
 void ProjDataCuttingLogsWnd::FillList(int total, int pageCount, int curPage, const std::vector<CutingLog>& rows) {
-    CPaintManagerUI* pm = paging.GetPaintManager();
-    // The base fills `logs` during this call, so the lock is taken around it. The row builder
-    // below runs while it is held and must not call FindLog or anything else that takes it:
-    // std::mutex is not recursive.
-    std::unique_lock<std::mutex> guard(lock);
+    // The base fills this map instead of `logs`, so the lock stays free while the rows are made
+    // and FindLog goes on answering from the earlier page.
+    std::map<std::wstring, CutingLog> shown;
     const bool filled = paging.FillList(
-        total, pageCount, curPage, rows, logs, [](const CutingLog& record) { return record.cutId; },
-        [this, pm](const CutingLog& record, const std::wstring&) -> CControlUI* {
-            CFileListItemUI* row = paging.NewListRow();
-            if (row == nullptr) {
-                return nullptr;
-            }
-            if (!record.thumbnail.empty()) {
-                AddListThumbnail(row, pm, record.cutId.c_str(), record.thumbnail, kPlainThumbnailWidth);
-            }
-            // No picture (none sent, or bytes that do not decode): an empty first cell keeps
-            // the columns under their headers.
-            if (row->GetCount() == 0) {
-                AddLogText(row, L"");
-            }
-            AddLogText(row, record.fileName);
-            AddLogText(row, record.cutMac);
-            AddLogText(row, record.cutDate);
-            AddLogText(row, record.remark);
-            FitCellsToHeader(paging.GetFileList(), row);
-            return row;
-        });
-    // What follows works on `rows` and the loader, not on the map, so the lock is not kept while
-    // the fetch is started.
-    guard.unlock();
-    // A refused fill starts no fetch, since its rows are not the ones shown.
-    if (filled) {
-        CMainWnd* window = paging.GetMainWindow();
-        thumbnails.Start(window != nullptr ? window->GetThreadPool() : nullptr, paging.GetMainWindowHandle(),
-                         PendingThumbnails(rows, [](const CutingLog& record) { return record.cutId; }));
+        total, pageCount, curPage, rows, shown, [](const CutingLog& record) { return record.cutId; },
+        [this](const CutingLog& record, const std::wstring&) -> CControlUI* { return BuildLogRow(paging, record); });
+    // A refused fill keeps the earlier records and starts no fetch, since its rows are not the
+    // ones shown.
+    if (!filled) {
+        return;
     }
+    {
+        // Only the swap: the earlier records are freed with `shown`, after the lock is released.
+        std::lock_guard<std::mutex> guard(lock);
+        logs.swap(shown);
+    }
+    CMainWnd* window = paging.GetMainWindow();
+    thumbnails.Start(window != nullptr ? window->GetThreadPool() : nullptr, paging.GetMainWindowHandle(),
+                     PendingThumbnails(rows, [](const CutingLog& record) { return record.cutId; }));
 }
 
 // Stores the pictures in three places, since the map serves FindLog, the cells are what the user
